Groups of the built-in data files can show up in the wrong branch of the contents tree, or not at all. When one data file's name ends with another's, such as newworld.dat and world.dat, the world.dat root takes its groups from newworld.dat. When a folder text first appears on a hidden group, the shown group that follows with the same text lands under the previous folder or the root. A root should use the file that carries its name, and that shown group should sit in its own folder. Keys that are only part of a file name must keep working.

DataFileGroups picks the data file for a root by taking the first file whose upper-cased name contains the root's upper-cased key. Cmdfname answers a name with its folder part, while the root keys made from the gazetteer's own entries are bare file names, so a plain equality test would not work and a substring test is an understandable shortcut. The shortcut fails as soon as one file name contains another, because the loop stops at the first hit even when a later file is the one the key names.

Take pname\newworld.dat as file 0 and pname\world.dat as file 1, which is the order the sorted list gives them. The root with key newworld.dat finds file 0, which is right. The root with key world.dat also finds file 0, because NEWWORLD.DAT contains WORLD.DAT. It then works through group numbers that the first root has already used. Since node keys are built from the group number and must be unique in the tree, those nodes are probably refused, and the groups of file 1 are not reached from either root. The second root does not get the "*" that marks a missing file either, because a file was found.

The second fault concerns folder texts. A folder is made only when the text differs from previous and the group is not hidden, yet previous takes the text in both cases. A hidden group therefore marks its text as handled without any folder having been made for it. Suppose group 4 is shown with folder West, group 5 is hidden with folder East, and group 6 is shown with folder East. At group 6 the text equals previous, so no folder is made and parent still holds RDD 4. The group ends up under West.

For the file lookup I prefer an exact match on the part of the name behind the last separator and fall back to the first file that merely contains the key. Dropping the substring test altogether would be stricter, but a tree file can write its own data-file roots, and a key such as japan1 finds its file today. The fallback keeps that working. One loop can do both jobs: it returns at once on an exact match and otherwise remembers the first containing file. In the example, world.dat now gives file 1 and newworld.dat still gives file 0. The comparison stays independent of letter case, and both separators are accepted because path texts here may use either.

For the folders, the simplest idea is to leave previous untouched on a hidden group, but that changes more than the fault. With East shown, then West hidden, then East shown, the third group makes a second East folder today, whereas an untouched previous would put it into the first one. I would rather keep that result. So when a hidden group brings a new text, previous becomes empty. An empty previous differs from any real folder text, so the next shown group with a text makes its folder. In the example, group 6 makes RDD 6, captioned East, and parent moves to it.

A hidden group whose text equals previous must not clear it, because the folder already exists and the next shown group belongs there. That is why the comparison is taken once, before previous changes, and used in both places. A hidden group without a folder text still sets parent to the root and leaves previous empty, as it does now. Several hidden groups in a row with the same new text keep previous empty until a shown one arrives.

A folder text with a backslash still hangs from firstFolder. If East occurs only on a hidden group and the next text is East\North, North goes under whichever first-level folder was made last. That follows from the rule for such texts, and changing it would mean making folders for hidden groups, so I leave it alone.

Tests should pin down the two overlapping file names with both roots present, a partial key that still finds its file, and a key without any match that still gets the "*". For folders they should cover the West, hidden East, East sequence, a hidden group in the middle of a folder that already exists, and the East, hidden West, East sequence that still makes two East folders.

@@ -67,12 +67,32 @@
 
 bool Holds(ustring_view text, ustring_view part) { return text.find(part) != ustring_view::npos; }
 
+// What follows the last separator of a path text; the whole text when it has none.
+ustring_view NamePart(ustring_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/");
+  return cut == ustring_view::npos ? path : path.substr(cut + 1);
+}
+
 template <std::size_t N>
 bool HoldsAny(ustring_view text, const ustring_view (&parts)[N]) {
   return std::any_of(std::begin(parts), std::end(parts), [&](ustring_view p) { return Holds(text, p); });
 }
 
 ustring Cell(const ustring& cells, int b) { return runtime::Mid(cells, b, 1); }
+
+// The number of the data file a root's key stands for, whatever the case; -1 for none. A file named
+// exactly like the key comes before one that only contains it, so "world.dat" does not end up at
+// "newworld.dat". Without an exact name the first file containing the key is taken.
+int16_t DataFileNo(const placestore::CShsFSys& sfs, ustring_view rootKey) {
+  const ustring key = runtime::UCase(rootKey);
+  int16_t containing = -1;
+  for (int16_t i = 0; i <= sfs.Cmdfmax(); ++i) {
+    const ustring name = runtime::UCase(sfs.Cmdfname(i));
+    if (NamePart(name) == key) return i;
+    if (containing < 0 && Holds(name, key)) containing = i;
+  }
+  return containing;
+}
 
 // The path a file or folder name stands for, made absolute and normal; empty
 // when it cannot be made.
@@ -305,15 +325,8 @@
 }
 
 void CfmTview::DataFileGroups(platform::Node& root, const placestore::CShsFSys& sfs) {
-  const ustring key = runtime::UCase(root.Key());
-  int16_t file = -1;
-  // The first data file whose name contains the root's key wins, whatever the case. With no match
-  // the root gets "*" before its text and no groups.
-  for (int16_t i = 0; i <= sfs.Cmdfmax(); ++i)
-    if (Holds(runtime::UCase(sfs.Cmdfname(i)), key)) {
-      file = i;
-      break;
-    }
+  // With no match the root gets "*" before its text and no groups.
+  const int16_t file = DataFileNo(sfs, root.Key());
   if (file < 0) {
     root.setText(u"*" + root.Text());
     return;
@@ -332,9 +345,10 @@
     // The key uses the group number, not the folder text, so a text that comes back after another
     // one makes a second folder without a key clash.
     const ustring folderKey = u"RDD " + runtime::CStr(g);
+    const bool newText = folder != previous;
     if (folder.empty()) {
       parent = rootKey;
-    } else if (folder != previous && !hidden) {
+    } else if (newText && !hidden) {
       const long cut = runtime::InStr(folder, u"\\");
       if (cut == 0) {
         AddNode(rootKey, folderKey, folder, kClosedCyan, kOpenCyan);
@@ -344,7 +358,9 @@
         parent = folderKey;
       }
     }
-    previous = folder;
+    // A hidden group makes no folder, so a text that is new with it is not remembered: the next
+    // shown group with that text still has to make the folder.
+    previous = hidden && newText ? ustring() : folder;
     if (hidden) continue;
     ustring tag = u"zar://" + name + u"+kno=" + runtime::Format(g, u"000");
     if (Holds(tag, u"市町村境界") || Holds(tag, u"Ken Map")) tag += kBorderPalette;
